The offline relaunch test repeats itself, which makes its two cases hard to follow. The two loops are spelled out again in the playlist setup and the cache check. The wait for one loop and then the other is written out in both cases, as are the relay script's arguments at both ends and the pause before a picture. Please have these stated once, so that the cases read as a sequence of steps. What is checked, the deadlines and the picture names must stay the same. A rotation that stalls must still say which loop did not play and show the application's output.

The two cases share most of their steps, but each step is written out where it is needed. The online case waits for `firstLoop` to have played since `m_launchedAt`, then for `secondLoop` to have played since `*lastPlayed(firstLoop)`. The offline case holds the same two waits with the same `tickDeadlineMs`, the second of them behind an `if (waitForTick)`. Someone who changes how the rotation is judged has to find both copies and keep them alike.

The loops themselves have the same problem. `storePlayingPlaylist` receives them as a literal list with their titles, while `cacheHoldsBoth` names each of them twice, once for the manifest and once for the `.mp4` file. I put the items in one constant, `playlistItems`, next to the loop ids. The setup passes it on, and the cache check walks it, asking for the manifest entry and the file of each `refId`. The result is the same conjunction as before, and a missing manifest still gives false.

For the rotation I want one function that takes the loops in the order they should play. The first must have played since the launch, and each later one since the loop before it. That covers both cases. It also lets the offline rows carry the expected loops as data: the refused row lists both, the hanging row only the first. The `waitForTick` flag and its branch then have no purpose, because the length of the list says the same thing.

The main trap is how Qt Test ends a failing case. `QVERIFY2` and the `QTRY_` macros return from the function they stand in. If I moved the two waits with their macros into a helper, a failure would only leave the helper, and the case would run on to the cache check and the pictures. So `rotationProblem` contains no verification macro. It returns a text that is empty on success, and the case verifies that text itself. The setup already treats the keyring and the watcher this way, so the pattern is familiar here.

That text also has to keep the failure readable. Today the failing macro prints its expression, which names `firstLoop` or `secondLoop`, and the description is the application's output. With a single call for both loops the expression would no longer tell them apart. The returned text therefore starts with the id of the loop that did not play and then gives the output collected so far.

A subtle point is when the reference time is read. The present macro evaluates `*lastPlayed(firstLoop)` again at each poll, so if the first loop's stamp is renewed during the wait, the second loop has to catch up with the new stamp. Reading the time once before the wait would be shorter, but slightly weaker. I keep the read inside the polled lambda. There I also test the optional before using it, so a manifest that cannot be read at one poll counts as not played yet, instead of dereferencing an empty optional.

Take a launch stamped 10:00:00, with `aurora-drift` played at 10:00:04 and `winter-frost` at 10:01:04. The present lines accept the first because 10:00:04 is not before 10:00:00, and the second because 10:01:04 is not before 10:00:04. `rotationProblem` with both ids makes the same two comparisons and returns an empty string. If `winter-frost` still carries 09:58:30 from an earlier run, both versions wait for the full `tickDeadlineMs` and fail. The new text then begins with "winter-frost did not play in its turn".

The hanging row shows the other shape. At present `waitForTick` is false, so only the first wait runs. In the new form `played` holds only `aurora-drift`, the loop makes one pass, and the stamp of `winter-frost` is not looked at. Both forms require exactly the same thing of that row.

The waiting itself moves from `QTRY_VERIFY2_WITH_TIMEOUT` to `QTest::qWaitFor`, which the tray menu helper uses as well. Both run the event loop while they poll, so `m_output` keeps filling. The deadline is the same constant. As far as I know, the macro may go on waiting past its deadline to suggest a longer one, and that hint goes away for these waits. It changes neither which runs pass nor the time allowed to them.

The last part of the offline case searches the output for the same two lines up to two times each. The condition says that the document store's notice comes after `before` and ahead of the live catalog's line, but the repeated `indexOf` calls hide this. I move it into `heardOfReturnFirst`, which looks the notice up once. With `before` at 500, the notice at 620 and the live line at 700, both forms hold. With no notice, `indexOf` gives -1 and both fail. If the live line is found only ahead of `before`, its index is -1 as well, and no valid position is below that, so both still fail.

I deliberately leave the preceding wait as a search of the whole output, and keep `before` where it is taken. Narrowing that search to the text after `before` might look tidier, but it would change what the unreported row accepts. The line's text becomes `liveAgainLine`, because the wait and the order check must mean the same line. The pattern for the stored listing moves into `listedStoredCatalog`, still polled by the macro in the case with its 60000 milliseconds.

The relay is started at two ends with the same script, folder and ports, and only the word "outside" or "inside" differs. `relayArguments` builds that common part. The launch puts `-n`, `--` and `python3` ahead of it, and `--` with the program after it. For the inside end the list is, in order, the script, `inside`, the folder, the five ports, `--` and the program, exactly as now. An argument out of place here would probably stop the application from starting at all, so I keep the order strictly.

The two pictures each wait 1500 milliseconds and then call `monitorShot(0, …)`. `keepPicture` does both, and the callers keep their own remark on what the pause is for, since the dock sliding in and the line disappearing are different reasons. The names passed in do not change, so a folder of kept pictures looks the same as before. Nothing is verified there, so that helper has no failure to hand back.

No new case is needed, because the existing rows already exercise each helper: both rows go through the rotation wait, the stored listing check and the pictures, and the reported row also goes through the order check. What I would confirm is that both rows and the online case still pass. I would also confirm that a wrong loop id in a row's list stops the case at the rotation check with that id in the message. That second check matters most, since a helper that swallowed its failure would leave a test that passes without testing anything.

@@ -35,6 +35,11 @@
 const QString playlistId = QStringLiteral("offline-playlist");
 const QString firstLoop = QStringLiteral("aurora-drift");
 const QString secondLoop = QStringLiteral("winter-frost");
+// The playlist's items, in the order it rotates.
+const QList<PlaylistItem> playlistItems { { PlaylistItemKind::loop, firstLoop, QStringLiteral("Aurora Drift") },
+                                          { PlaylistItemKind::loop, secondLoop, QStringLiteral("Winter Frost") } };
+// What the app prints when the live catalog takes over from the stored listing.
+constexpr const char* liveAgainLine = "[LoopCatalog] the live catalog is back";
 const QStringList backendPorts { "8080", "9099", "5001", "9180", "9190" };
 // One tick of a one-minute playlist, with room for a busy machine.
 constexpr int tickDeadlineMs = 150000;
@@ -63,9 +68,11 @@
     QByteArray m_output;
     QDateTime m_launchedAt;
 
-    static QString relayScript()
-    {
-        return qEnvironmentVariable("TAVRO_SOURCE_DIR") + QStringLiteral("/tests/support/netns-relay.py");
+    // What python3 is given to run the relay's "outside" or "inside" end for the backend's ports.
+    QStringList relayArguments(const QString& end) const
+    {
+        const QString script = qEnvironmentVariable("TAVRO_SOURCE_DIR") + QStringLiteral("/tests/support/netns-relay.py");
+        return QStringList { script, end, m_relayFolder.path() } + backendPorts;
     }
 
     // What the system's NetworkManager reports to the application.
@@ -90,8 +97,44 @@
     {
         const std::optional<CacheManifest> stored = StoredAppState::cacheManifest();
         const QDir folder(AppPaths::cacheSubdirectory(QStringLiteral("cache")));
-        return stored && stored->entries.contains(firstLoop) && stored->entries.contains(secondLoop)
-            && folder.exists(firstLoop + QStringLiteral(".mp4")) && folder.exists(secondLoop + QStringLiteral(".mp4"));
+        if (!stored)
+            return false;
+        for (const PlaylistItem& item : playlistItems) {
+            if (!stored->entries.contains(item.refId) || !folder.exists(item.refId + QStringLiteral(".mp4")))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the loops have played in turn: the first since the launch, each other one since
+    // the loop before it, each within a tick's deadline. Empty when they have; else which loop did
+    // not, with the app's output. The caller verifies it, so that a failure ends the case.
+    QString rotationProblem(const QStringList& loops)
+    {
+        for (qsizetype i = 0; i < loops.size(); ++i) {
+            const auto playedInTurn = [&] {
+                const std::optional<QDateTime> since = i == 0 ? std::optional(m_launchedAt) : lastPlayed(loops[i - 1]);
+                return since && playedSince(loops[i], *since);
+            };
+            if (!QTest::qWaitFor(playedInTurn, tickDeadlineMs))
+                return QStringLiteral("%1 did not play in its turn:\n%2").arg(loops[i], QString::fromUtf8(m_output));
+        }
+        return {};
+    }
+
+    // The app said that it lists what the catalog stored.
+    bool listedStoredCatalog() const
+    {
+        static const QRegularExpression line(QStringLiteral("\\[LoopCatalog\\] listing the \\d+ stored catalog entries"));
+        return line.match(QString::fromUtf8(m_output)).hasMatch();
+    }
+
+    // From that position of the output on, the app heard that the network is back before the live
+    // catalog took over.
+    bool heardOfReturnFirst(qsizetype from) const
+    {
+        const qsizetype heard = m_output.indexOf("[DocumentStore] the network is back", from);
+        return heard >= 0 && heard < m_output.indexOf(liveAgainLine, from);
     }
 
     // `tavro` in a network namespace of its own, the backend's ports carried in by the relay.
@@ -102,8 +145,8 @@
         m_launchedAt = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 1, Qt::UTC);
         QTRY_VERIFY(QDateTime::currentDateTimeUtc() >= m_launchedAt);
         m_output.clear();
-        QStringList arguments { "-n", "--", "python3", relayScript(), "inside", m_relayFolder.path() };
-        arguments << backendPorts << "--" << qEnvironmentVariable("TAVRO_APP");
+        QStringList arguments { "-n", "--", "python3" };
+        arguments << relayArguments(QStringLiteral("inside")) << "--" << qEnvironmentVariable("TAVRO_APP");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_systemBus.address());
         m_tavro.setProcessEnvironment(environment);
@@ -127,7 +170,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(items = m_watcher.registeredItems()).isEmpty(), 60000);
         const QString item = items.last().section(QLatin1Char('/'), 0, 0);
         QVERIFY(DBusMenuLayout::click(m_watcher.connection(), item, QStringLiteral("Show Dock")));
-        QTest::qWait(1500); // only for the picture: the dock slides in
+        keepPicture(name); // the dock slides in
+    }
+
+    // Keeps a picture of the first monitor for a look, once a change under way there has settled.
+    static void keepPicture(const QString& name)
+    {
+        QTest::qWait(1500); // only for the picture
         ScreenTools::monitorShot(0, name);
     }
 
@@ -145,13 +194,12 @@
         problem = m_watcher.start();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(!StoredSignIn::store(m_network, QStringLiteral("offline"), &problem).isEmpty(), qPrintable(problem));
-        StoredAppState::storePlayingPlaylist(playlistId, {{PlaylistItemKind::loop, firstLoop, QStringLiteral("Aurora Drift")},
-                                                          {PlaylistItemKind::loop, secondLoop, QStringLiteral("Winter Frost")}});
+        StoredAppState::storePlayingPlaylist(playlistId, playlistItems);
         QVERIFY2(m_systemBus.error().isEmpty(), qPrintable(m_systemBus.error()));
         QVERIFY(m_systemBus.startTemplate(QStringLiteral("networkmanager"), QStringLiteral("org.freedesktop.NetworkManager")));
 
         m_outsideRelay.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_outsideRelay.start(QStringLiteral("python3"), QStringList { relayScript(), "outside", m_relayFolder.path() } + backendPorts);
+        m_outsideRelay.start(QStringLiteral("python3"), relayArguments(QStringLiteral("outside")));
         QVERIFY(m_outsideRelay.waitForStarted(60000));
         for (const QString& port : backendPorts)
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_relayFolder.filePath(port + QStringLiteral(".sock"))), 60000);
@@ -167,8 +215,8 @@
     {
         reportNetwork(connectedGlobal);
         launch();
-        QTRY_VERIFY2_WITH_TIMEOUT(playedSince(firstLoop, m_launchedAt), m_output.constData(), tickDeadlineMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(playedSince(secondLoop, *lastPlayed(firstLoop)), m_output.constData(), tickDeadlineMs);
+        const QString problem = rotationProblem({firstLoop, secondLoop});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(cacheHoldsBoth());
         QVERIFY(QFile::exists(StoredListing::defaultPath()));
         QVERIFY2(!m_output.contains("stored catalog entries"), "nothing was stored before the first run");
@@ -179,27 +227,23 @@
     void offlineRunsPlayFromTheCache_data()
     {
         QTest::addColumn<QString>("network");
-        QTest::addColumn<bool>("waitForTick");
+        QTest::addColumn<QStringList>("played"); // in turn, before the network returns
         QTest::addColumn<bool>("reported"); // the system reports the network's return
-        QTest::newRow("ports refused, their return reported") << "refuse" << true << true;
-        QTest::newRow("ports hanging, their return not reported") << "hang" << false << false;
+        QTest::newRow("ports refused, their return reported") << "refuse" << QStringList { firstLoop, secondLoop } << true;
+        QTest::newRow("ports hanging, their return not reported") << "hang" << QStringList { firstLoop } << false;
     }
     void offlineRunsPlayFromTheCache()
     {
         QFETCH(QString, network);
-        QFETCH(bool, waitForTick);
+        QFETCH(QStringList, played);
         QFETCH(bool, reported);
         setNetwork(network);
         reportNetwork(disconnected);
         launch();
-        QTRY_VERIFY2_WITH_TIMEOUT(QRegularExpression("\\[LoopCatalog\\] listing the \\d+ stored catalog entries")
-                                      .match(QString::fromUtf8(m_output))
-                                      .hasMatch(),
-                                  m_output.constData(), 60000);
-        // The playlist resumes from the cache, and goes on to the second loop at its tick.
-        QTRY_VERIFY2_WITH_TIMEOUT(playedSince(firstLoop, m_launchedAt), m_output.constData(), tickDeadlineMs);
-        if (waitForTick)
-            QTRY_VERIFY2_WITH_TIMEOUT(playedSince(secondLoop, *lastPlayed(firstLoop)), m_output.constData(), tickDeadlineMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(listedStoredCatalog(), m_output.constData(), 60000);
+        // The playlist resumes from the cache, and goes on to a second loop at its tick.
+        const QString problem = rotationProblem(played);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(!m_output.contains("rotation stopped"), m_output.constData());
         QVERIFY(cacheHoldsBoth());
         showDockAndKeep(QStringLiteral("offline-%1-dock").arg(network));
@@ -208,16 +252,11 @@
         const qsizetype before = m_output.size();
         if (reported)
             reportNetwork(connectedGlobal);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_output.contains("[LoopCatalog] the live catalog is back"), m_output.constData(),
-                                  liveAgainDeadlineMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_output.contains(liveAgainLine), m_output.constData(), liveAgainDeadlineMs);
         // Reported: the catalog asked at once, not at its next retry.
         if (reported)
-            QVERIFY2(m_output.indexOf("[DocumentStore] the network is back", before) >= 0
-                         && m_output.indexOf("[DocumentStore] the network is back", before)
-                             < m_output.indexOf("[LoopCatalog] the live catalog is back", before),
-                     m_output.constData());
-        QTest::qWait(1500); // only for the picture: the line goes with the next frame
-        ScreenTools::monitorShot(0, QStringLiteral("online-again-%1-dock").arg(network));
+            QVERIFY2(heardOfReturnFirst(before), m_output.constData());
+        keepPicture(QStringLiteral("online-again-%1-dock").arg(network)); // the line goes with the next frame
         QVERIFY(cacheHoldsBoth());
         quit();
     }
